When the editor is zoomed far out, the beat grid leaves out division lines and beat lines that have no room, but it still draws every bar line and every bar number. With a fast tempo or short bars, the numbers beside the lanes run into one another and can't be read, and at the extreme the bar lines close up into an almost solid block. Bar lines and bar numbers should thin out evenly as the full bars get too close together, always counted from bar 1 so that scrolling does not change which bars are shown. Where every bar has room, the grid should look as it does now.

PaintGrid decides from the zoom which kinds of line have room. It finds the fastest tempo in the map, turns one beat at that tempo into pixels, and compares the result with kFewestPixelsApart, which is 4 pixels. Divisions and beats both go through that comparison. Bars do not: the comment in the drawing loop says outright that bar lines have no such test and are drawn at every zoom.

The bar number is drawn in the same switch case as the bar line, so it has no test either. Its box is 12 pixels high and sits directly above the line. As soon as two bars are less than 12 pixels apart, the lower number's box reaches into the one above it, and the digits are painted over each other.

That is easy to reach. The timeline zooms out to 100 ms per pixel, and the tempo map accepts up to 1000 BPM. Four beats at 240 BPM last 1000 ms, which is 10 pixels at that zoom, so neighbouring number boxes overlap by 2 pixels. Four beats at 1000 BPM last 240 ms, or 2.4 pixels, while a bar line is itself 2 pixels thick. The left edge of the lanes then shows a smear of digits, and the lanes show an almost unbroken band of bar colour.

Dropping bars as a kind, the way beats are dropped, would be the shortest solution, but it is the wrong one. Bars are the coarsest lines there are, so without them a zoomed-out view would have no grid at all, just when the user needs it to find a place in the song. I want to keep some of the bars and spread them out, so the decision has to be a count of bars and not a bool.

I use two counts, because a number needs more room than a line. Lines keep the existing 4-pixel limit. Numbers get the height of their box plus 2 pixels, which makes 14, so the spare pixels cover the rounding of each line to a whole row. Both counts start at 1 and double until the span is wide enough. Since both are powers of two and the number limit is the larger one, the number count is always a multiple of the line count, and a number can't appear without its bar line.

Another option is to remember the row of the last number drawn and skip any that come too close to it. That needs less arithmetic, but the result would depend on which bar happens to be first in view, so the numbers would jump from one bar to another while the user scrolls. Choosing bars by their number avoids this. I test whether bar minus 1 is divisible by the count, which gives 1, 5, 9 for a count of 4. That matches how four-bar phrases are usually counted, and it always keeps bar 1.

Bars before the first beat of the map are numbered 0, -1 and so on. The remainder of a negative number can be negative in C++, but it is still zero exactly when the division comes out even, so comparing with zero is safe. With a count of 4, bar -3 is shown and bars 0, -1 and -2 are not, so the spacing runs on evenly through bar 1.

The bar length has to come from the whole map, like the fastest tempo. The existing comment explains that every segment counts so that lines do not come and go by segment, and the same argument holds here. The shortest bar is not necessarily in the fastest segment, because beats per bar differ: one beat at 200 BPM lasts 300 ms, while four beats at 400 BPM last 600 ms. I therefore track the shortest bar separately in the same loop. It can start from the first segment, since the function has already returned for an empty map by then.

How this interacts with beat lines needs a check, because a beat line drawn where its bar line is missing would look wrong. It cannot happen. A bar has at least one beat, so the shortest bar is at least as long as the fastest beat. If bars are under 4 pixels apart, beats are too, and they are already left out. Divisions are closer still, so they are gone as well.

The doubling loop ends only if the bar length in pixels is above zero. The map holds tempi to at most 1000 BPM and beats per bar to at least 1, and the zoom goes no further than 100 ms per pixel, so the smallest value is 60 ms, or 0.6 pixels. That gives a line every 8 bars and a number every 32, so the loop is short and the counts stay small.

With the present code, the 240 BPM example draws every number 10 pixels from the next. With the new code, 10 pixels is enough for lines but not for numbers, so every bar keeps its line and bars 1, 3, 5 are numbered, 20 pixels apart. At 1000 BPM, two bars make 4.8 pixels and eight make 19.2, so lines fall on every second bar and numbers on bars 1, 9, 17. At 120 BPM with four beats, a bar is 20 pixels even at the widest zoom. Both counts are then 1, and the grid is the same as today.

One limit remains. The measure is a full bar, and a tempo change can start a new bar before the previous one is complete, so two shown bars around that change can still be closer than the limit. Correcting this would need a look at neighbouring lines, which brings back the dependence on the visible range that I want to avoid. I accept it, because it affects single places and not the whole column.

The number box keeps its position and size, but I give its dimensions names, since the spacing limit now depends on the height. A useful test would paint the grid into an image at 100 ms per pixel and look for the bar colour at the rows of known bars. It should pin down the 1000 BPM case, where bar 2 has no line and bar 3 has one, the 240 BPM case, where bar 2 has a line but no number, and the 120 BPM case, where every bar has both. A map with bars before its first beat would cover the negative numbers.

@@ -2,8 +2,8 @@
  * Draws the beat grid behind the lanes and the labels of notes that lie off it. Both painters take
  * times from the tempo map, turn them into pixels through the timeline, and put the painter's
  * state back before they return. PaintGrid first decides from the zoom which kinds of line have
- * room, while PaintOffGrid measures each note in the given range and leaves it to OffGridLabel
- * whether there is anything to show.
+ * room and how many bars apart the bar lines and their numbers go, while PaintOffGrid measures
+ * each note in the given range and leaves it to OffGridLabel whether there is anything to show.
  */
 #include "gui/editor/GridPainter.h"
 
@@ -28,8 +28,39 @@
 const QColor kEarlyText{96, 208, 255};
 const QColor kLabelBackground{16, 16, 24, 210};
 
-// Lines of one kind closer than this (pixels) are left out.
+// Beat or division lines closer than this (pixels) are left out; bar lines are thinned out until
+// they are this far apart.
 constexpr double kFewestPixelsApart = 4.0;
+
+// The box a bar number is written in and its distance from the lanes (pixels).
+constexpr int kBarNumberWidth = 37;
+constexpr int kBarNumberHeight = 12;
+constexpr int kBarNumberGap = 3;
+
+// Bar numbers are thinned out until they are this far apart (pixels): the height of a box, and a
+// little more for the rounding to whole rows.
+constexpr double kFewestNumberPixelsApart = kBarNumberHeight + 2.0;
+
+// How long a full bar of the segment lasts (ms).
+double BarMs(const tempo::TempoSegment& segment) {
+    return segment.beatsPerBar * 60000.0 / segment.bpm;
+}
+
+// The first of 1, 2, 4, 8, ... bars that together take up at least `fewestPixels`, where one bar
+// takes up `barPixels` (above 0).
+int BarsToSpan(double barPixels, double fewestPixels) {
+    int bars = 1;
+    while (bars * barPixels < fewestPixels) {
+        bars *= 2;
+    }
+    return bars;
+}
+
+// Whether `bar` is shown when only one bar in `every` is. Counted from bar 1 in both directions
+// (-3, 1, 5, 9 for 4), so that scrolling does not change which bars are shown.
+bool IsShownBar(int bar, int every) {
+    return (bar - 1) % every == 0;
+}
 
 } // namespace
 
@@ -53,10 +84,13 @@
     const auto to = static_cast<double>(timeline.lastVisibleMs());
     // How far apart a beat is drawn at its fastest in view.
     double fastest = 0;
+    // The shortest full bar; with few beats a bar it need not be in the fastest segment.
+    double shortestBarMs = BarMs(map.segments().front());
     // Every segment of the map counts here, so one fast segment decides the spacing for the whole
     // grid and lines do not come and go by segment.
     for (const tempo::TempoSegment& segment : map.segments()) {
         fastest = std::max(fastest, segment.bpm);
+        shortestBarMs = std::min(shortestBarMs, BarMs(segment));
     }
     fastest = std::max(fastest, map.bpmAt(from));
     // At 120 BPM a beat lasts 500 ms, which is 50 pixels at 10 ms a pixel. A divisor of 4 leaves
@@ -64,23 +98,37 @@
     const double beatPixels = 60000.0 / fastest / timeline.msPerPixel();
     const bool divisions = beatPixels / divisor >= kFewestPixelsApart;
     const bool beats = beatPixels >= kFewestPixelsApart;
+    // Four beats at 240 BPM last 1000 ms, which is 10 pixels at 100 ms a pixel: every bar has its
+    // line, and every second one its number. No bar is shorter than the fastest beat, so where bar
+    // lines are thinned out the beat lines are already left out.
+    const double barPixels = shortestBarMs / timeline.msPerPixel();
+    const int barsPerLine = BarsToSpan(barPixels, kFewestPixelsApart);
+    const int barsPerNumber = BarsToSpan(barPixels, kFewestNumberPixelsApart);
     painter.save();
     // The bar numbers go left of the lanes.
     painter.setClipRect(0, area.top, area.right(), area.bottom - area.top);
     const int width = area.right() - area.left;
     for (const tempo::GridLine& line : map.linesBetween(from, to, divisions ? divisor : 1)) {
-        // Bar lines have no such test and are drawn at every zoom.
         if (line.kind == LineKind::Beat && !beats) {
+            continue;
+        }
+        // Bar lines are not left out as a kind: some of them are drawn at every zoom.
+        if (line.kind == LineKind::Bar && !IsShownBar(line.bar, barsPerLine)) {
             continue;
         }
         const auto y = static_cast<int>(std::floor(timeline.yForMs(std::llround(line.ms))));
         switch (line.kind) {
         case LineKind::Bar:
             painter.fillRect(area.left, y, width, 2, kBarLine);
-            painter.setPen(kBarNumber);
-            // The box ends 3 pixels left of the lanes, with its bottom on the bar line.
-            painter.drawText(QRect(area.left - 40, y - 12, 37, 12),
-                             Qt::AlignRight | Qt::AlignBottom, QString::number(line.bar));
+            // barsPerNumber is a multiple of barsPerLine, so a number always has its line.
+            if (IsShownBar(line.bar, barsPerNumber)) {
+                // The box ends just left of the lanes, with its bottom on the bar line.
+                const QRect box(area.left - kBarNumberGap - kBarNumberWidth, y - kBarNumberHeight,
+                                kBarNumberWidth, kBarNumberHeight);
+                painter.setPen(kBarNumber);
+                painter.drawText(box, Qt::AlignRight | Qt::AlignBottom,
+                                 QString::number(line.bar));
+            }
             break;
         case LineKind::Beat:
             painter.fillRect(area.left, y, width, 1, kBeatLine);
